When a setup script cannot be read, the builder's error gives only a hexadecimal code. The same sentence appears whether the temporary copy could not be written, the XML is malformed, or expansion failed, so a script author has little to go on. The error should also say what failed and, for malformed XML, give the parser's description and the line when known. Result codes and the existing wording should stay.

When `loadAndExpand` returns a nonzero code, `readScriptFacts` sets `*error` to "the engine cannot read the script (code …)" and returns that code. The call also receives `&step`, and `StandInScript.h` declares what that number means: `StepWrite`, `StepLoad` or `StepExpand`. The message ignores it. As a result, a temporary file that cannot be written, a broken tag and a failed expansion all read alike, and the word "read" is misleading for the first and the last. Only someone who knows the engine's codes can tell them apart.

I want a small helper in the anonymous namespace that turns the step and the script text into a tail for the message. For `StepWrite` it says that the temporary copy cannot be written. An empty text comes next: `withStandInMacros` is documented to return an empty string when there is no opening Config tag, so naming the missing tag is more useful than naming the step. For `StepExpand` the tail says that the script cannot be expanded. For `StepLoad` the helper parses the text with `TiXmlDocument` and reports `ErrorRow` and `ErrorDesc`. The declared contract of `withStandInMacros` keeps line numbers as they are, so the row matches the author's file. Its extra section sits on the Config line and would shift columns there, so I leave the column out.

Take a script with `<Config>` on line 1, `<Action name="Uninstall">` on line 2 and `</Config>` on line 3. Assuming that the engine rejects it at the load step, today's message ends at the closing parenthesis after the code. With the helper, the message goes on with ": line 3: Error reading end tag.", because TinyXML meets the wrong closing tag there. A text that holds only `<Setup/>` also ends at the code today. If that load fails, the message goes on with ": it has no opening Config tag".

TinyXML does not always record a position. When the text ends inside an element, `ErrorRow` can be 0, and then I give the description without a line. The engine may also refuse a text that TinyXML accepts, for instance because of its encoding. In that case the tail only says that the script cannot be loaded and does not invent a cause. A step value outside the three known ones adds nothing. The extra parse happens only after a failure, so a successful read costs the same as before.

I prefer appending to rewording, because anything that looks for the present sentence with its code still finds it at the start. The returned code does not change either, and the builder compares it with 0. A test should pin down the mismatched tag with its line number, the script without a Config tag, and the unchanged beginning of both messages. A script that loads but fails to expand deserves a case too, though I still have to check which input makes the engine fail there. The write failure is probably hard to provoke in a test, so I would leave it to review.

@@ -60,6 +60,27 @@
     return TextValue(value.wide()).coded();
 }
 
+// What is known about a failed loadAndExpand, as a tail for the error message; empty when the step
+// tells nothing. `script` is the text that was handed to the engine.
+std::string failureDetail(uint32_t step, const std::string& script)
+{
+    if (step == StepWrite) return ": its temporary copy cannot be written";
+    // withStandInMacros gives an empty text when it finds no such tag.
+    if (script.empty()) return ": it has no opening Config tag";
+    if (step == StepExpand) return ": it cannot be expanded";
+    if (step != StepLoad) return std::string();
+
+    // withStandInMacros keeps the line numbers, but not the columns of the Config line, so only
+    // the line is given.
+    TiXmlDocument document;
+    document.Parse(script.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    if (!document.Error()) return ": it cannot be loaded";
+    std::string detail = ": ";
+    // The row is 0 when the parser has no position, as when the text ends too early.
+    if (document.ErrorRow() > 0) detail += "line " + std::to_string(document.ErrorRow()) + ": ";
+    return detail + document.ErrorDesc();
+}
+
 } // namespace
 
 uint32_t readScriptFacts(const std::string& text, ScriptFacts* facts, std::string* error)
@@ -73,7 +94,8 @@
     uint32_t code = loadAndExpand(script, withStandIns, &step);
     // On failure, facts stay as freshly reset and the engine's code is returned.
     if (code != 0) {
-        *error = "the engine cannot read the script (code " + hexCode(code) + ")";
+        *error = "the engine cannot read the script (code " + hexCode(code) + ")" +
+                 failureDetail(step, withStandIns);
         return code;
     }
     facts->productCode = variable(script, "ProductCode");
